When a unit is queued for deletion during its daily update, the rest of its day carries on as if it were staying. A spent rebel fleet in a port it may no longer use is both queued and ordered out to sea. An empty rebel fleet at sea is queued and also ordered to disband, and an empty one in a lost port is queued twice. Those orders can only reach a unit that is already gone. A unit given up should be queued once and get neither order, including when LeaveLostPort runs by itself. Who is given up must not change.

The daily update reaches the decision to delete a unit in three unconnected places. LeaveLostPort queues a fleet without subunits, one condition in DailyUpdate queues weak rebels, and another queues natives with nothing to do. None of them leaves a trace for the code that follows. The later steps therefore cannot tell that the unit is already on its way out, and they go on giving it orders.

The order of the calls makes this worse. LeaveLostPort runs before the rebel and native checks, so a rebel fleet that still has a ship passes the empty-fleet test and gets its move order. Only afterwards does the strength check queue the same fleet. At the end of the function, the empty-fleet branch looks at ship count, location and battle, but not at whether the fleet was queued a few lines earlier.

These orders cannot do anything useful. The game state works off queued deletions at the end of the daily tick, while an authority command posted during the tick waits in the outbox until the opponents have finished their turns. By the time the order runs, its unit has been destroyed. The command is then most likely refused, which is noise in the command stream. Rebel fleets are probably rare, but the code clearly allows for them.

Take a standing rebel fleet with one ship, its strength below kSpentRebelStrength, in an owned port it cannot enter, where the port's sea province is 1290. Today the subunit count is 1, so LeaveLostPort does not queue it. On the authority, sea is above 0 and a move order to 1290 is posted, and then the rebel check queues the fleet. With the new decision, IsGivenUp answers true, the fleet is queued once, and LeaveLostPort is not called.

Now take a rebel fleet with 0 ships in the same port. Its total strength is presumably 0, so today LeaveLostPort queues it and the rebel check queues it again, which makes two entries for one unit. Afterwards there is one entry. If the same empty fleet is at sea and out of battle, today it is queued and, when its owner counts as computer-controlled, also ordered to disband. Afterwards it is only queued.

I want one predicate that holds all the reasons for giving a unit up, and DailyUpdate should keep its answer in a local. The alternative is to have LeaveLostPort return whether it queued the unit, but its signature is declared in the class header and that would still leave the rebel rule separate. Searching the deletion queue before posting is also possible, but it would hide the decision in a lookup and would not prevent the move order, which is posted before the rebel check.

The predicate has to match the present rules exactly. An empty fleet in a lost port is queued today without any battle or siege test, so that case comes first and applies to every owner. Natives need all four conditions: not moving, not sieging, not retreating and not in battle. Rebels are only protected by a battle or a siege, so a moving or retreating rebel unit that is too weak still goes. The comparison stays strictly less than kSpentRebelStrength.

The moment of the decision matters too. Handing the unit to the combat manager may start a battle or a siege, and a finished retreat is cleared just after that. The decision must therefore come after both steps, where the old checks stood. The four-part condition for an unoccupied unit is written out twice today, once for the combat manager and once for natives. I give it a name, but each use still evaluates it at its own point instead of sharing one early result.

LeaveLostPort should use the same predicate in place of its own empty-fleet test. That keeps it correct when something calls it directly, because a spent rebel fleet is then queued there as well and not sent to sea. Its lost-port condition becomes a small helper, since the predicate needs it too. The predicate asks for the subunit count before the port, so a fleet with ships does not pay for a second CanEnter call.

I leave CheckTransportCapacity where it is, and it still runs for a fleet that has been given up. It probably deals with armies aboard that no longer fit, and skipping it could change what happens to them when the fleet is deleted. Only the disband branch after it stops early. For a fleet that is not given up, the condition is the same as before: no subunits, a sea location and no battle. An unselected empty fleet of the player still gets the player's own command.

A test should run the daily update on the authority for the three rebel fleets above and check for exactly one deletion entry and an empty outbox. It should also call LeaveLostPort directly for the weak fleet with a ship. The opposite cases matter as much: an ordinary fleet with ships in a lost port is still ordered to sea, an empty computer-run fleet at sea still gets its disband order, and weak rebels in a siege are not queued. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,9 @@
 // movement first, then the small upkeep of a unit standing or moving. Every
 // step reads and writes only game state or posts commands; a unit is never
 // deleted here, only queued (or disbanded by a command), so the country's
-// walk over its units stays sound.
+// walk over its units stays sound. A unit queued here gets no order from its
+// day any more: the queue is worked off with the tick, before such an order
+// would run.
 #include <memory>
 
 #include "commands/MoveOrder.h"
@@ -42,6 +44,36 @@
     SetInSimulation(wasInSimulation);
 }
 
+// Nothing occupies the unit: no path, no retreat, no siege and no battle.
+bool IsUnoccupied(const CUnit& unit) {
+    return !unit.IsMoving() && !unit.IsRetreating() && !unit.IsSieging() && !unit.IsInBattle();
+}
+
+// A fleet lying in a port it may no longer enter, not yet on its way out.
+bool IsInLostPort(const CUnit& unit) {
+    const CProvince* port = unit.GetLocation();
+    return unit.IsNavy() && !unit.IsMoving() && port && port->IsOwnedPort() && !unit.CanEnter(*port);
+}
+
+// The unit's last day: it is to be queued for deletion and ordered nowhere.
+bool IsGivenUp(const CUnit& unit) {
+    // An empty fleet in a lost port has nothing left to sail out.
+    if (unit.GetSubUnitCount() == 0 && IsInLostPort(unit)) return true;
+    const CCountryTag& owner = unit.GetOwner();
+    // Natives go as soon as nothing occupies them.
+    if (owner.IsNatives()) return IsUnoccupied(unit);
+    // Rebels go when too weak, once no battle and no siege holds them.
+    if (!owner.IsRebels() || unit.IsInBattle() || unit.IsSieging()) return false;
+    return unit.GetTotalStrength() < CFixedPoint(kSpentRebelStrength);
+}
+
+// A fleet without ships out at sea. Not while a battle still holds it: no
+// unit in battle may be disbanded, so the order would only be refused day
+// after day.
+bool IsEmptyAtSea(const CUnit& unit, const CProvince* location) {
+    return unit.GetSubUnitCount() == 0 && location && !location->IsLand() && !unit.IsInBattle();
+}
+
 bool IsDailyPlayersUnit(const CUnit& unit) {
     return unit.GetOwner().IsValid() && unit.GetOwner().GetIndex() == GetPlayerCountryIndex();
 }
@@ -64,26 +96,26 @@
         PlaceModel();
     }
 
-    const bool idle = !IsMoving() && !IsRetreating() && !IsSieging() && !IsInBattle();
     CCombatManager* combats = GetGameCombatManager();
-    if (idle && location && combats) combats->HandleUnitInProvince(*this, *location);
+    if (combats && location && IsUnoccupied(*this)) combats->HandleUnitInProvince(*this, *location);
     if (IsRetreating() && !IsMoving()) SetRetreating(false);
 
-    LeaveLostPort();
-
-    if (GetOwner().IsRebels() && !IsInBattle() && !IsSieging() && GetTotalStrength() < CFixedPoint(kSpentRebelStrength))
-        if (game) game->QueueUnitDeletion(*this);
-    if (GetOwner().IsNatives() && !IsMoving() && !IsSieging() && !IsRetreating() && !IsInBattle())
-        if (game) game->QueueUnitDeletion(*this);
+    // Decided once, after the combat manager and the end of a retreat had
+    // their say: a unit given up is queued, any other may have to leave port.
+    const bool givenUp = IsGivenUp(*this);
+    if (!givenUp) {
+        LeaveLostPort();
+    } else if (game) {
+        game->QueueUnitDeletion(*this);
+    }
 
     CNavy* navy = AsNavy();
     if (!navy) return;
     navy->CheckTransportCapacity();
     // An empty fleet at sea is disbanded: by its player, unless the player
-    // holds it selected, or by the authority for a computer-run owner. Not
-    // while a battle still holds it: no unit in battle may be disbanded, so
-    // the order would only be refused day after day.
-    if (GetSubUnitCount() != 0 || !location || location->IsLand() || IsInBattle()) return;
+    // holds it selected, or by the authority for a computer-run owner. One
+    // given up is queued already and needs no order.
+    if (givenUp || !IsEmptyAtSea(*this, location)) return;
     if (IsDailyPlayersUnit(*this)) {
         if (!IsSelected()) PostCountryWorkCommand(std::make_unique<CDisbandCommand>(*this));
     } else if (game && IsDailyAuthority(*game) && IsComputerControlled(GetOwner().GetIndex())) {
@@ -96,14 +128,15 @@
 }
 
 void CUnit::LeaveLostPort() {
-    if (IsArmy() || IsMoving() || !m_location || !m_location->IsOwnedPort() || CanEnter(*m_location)) return;
+    if (!IsInLostPort(*this)) return;
     CGameState* game = GetGameState();
     if (!game) return;
-    if (GetSubUnitCount() == 0) {
+    if (IsGivenUp(*this)) {
         game->QueueUnitDeletion(*this);
         return;
     }
-    // Out to the sea its port opens onto, by the authority's order.
+    // A fleet that stays in the game: out to the sea its port opens onto, by
+    // the authority's order.
     const CProvinceTemplate* shape = m_location->GetTemplate();
     const int32_t sea = shape ? shape->GetPortSeaProvinceId() : 0;
     if (sea > 0 && IsDailyAuthority(*game)) PostDailyAuthorityOrder(*game, std::make_unique<CMoveOrderCommand>(*this, sea, true));
